Recording a player event means the same series of steps each time: mark the name, compose the report line, raise a score, withdraw the button, tell the story, copy the report. These steps are spelled out separately for goals, cards, an OUT, kicks, own goals, missed penalties and shoot-out kicks. Their order varies, and some branches rely on their caller for the copy, so a step is easy to forget when an event is added or altered. Each of these events should state only what is particular to it, with the common steps kept in one place. Operators must notice no difference.

The functions that record player events all do variations of one thing. They put a line in the report box, possibly colour the name cell, possibly raise a score, possibly withdraw the player's button, add an entry to the story and copy the report. Today every event writes that series out by itself. `recordGoal`, `recordYellowCard`, the cases of `recordOtherEvent`, `recordShootOutKick` and the own goal and penalty miss cases of `recordMenuEvent` each contain their own copy.

The copies have already drifted. A red card calls `markName` before it composes the line, while a second yellow card composes the line first and marks the name afterwards. The outcome is the same, but someone reading the two has to work out whether the difference is deliberate. I see nothing that makes it so.

The clipboard copy is the more fragile part. `recordYellowCard` never calls `copyReport`; it returns and relies on `recordOtherEvent` to do it after the switch. `recordGoal`, `recordShootOutKick` and the menu cases call it themselves. The substitution IN must leave the switch with `return`, because a `break` would copy the report a second time. Whether a new event gets its copy therefore depends on where it is written, and nothing in the code warns about a missing one.

What differs between the events is small and is really data: the line kind, the story kind, an optional mark colour, whether the player's button goes, and which side's score rises, if any. I describe that in a small struct, `EventEffect`, whose last three members default to no mark, no withdrawal and no score. One function, `recordEvent`, carries the effect out in a fixed order and finishes with the copy. A corner kick then needs only its two kinds, and a sending-off adds `SentOffColour` and `true`.

A static table indexed by `EventKind` would be the other obvious shape, but it fits badly. The goal and free kick lines depend on the side, the yellow card depends on what its cell holds, and the menu events are not `EventKind` values at all. A table would need exceptions for most of its interesting rows. Building the effect where the event is chosen keeps those conditions in ordinary code.

The score is an optional `Side` rather than a flag because of the own goal. A goal raises the score of the scorer's side, while an own goal raises that of `otherSide(side)`. With a plain "counts as a goal" flag, `recordEvent` would need a second flag for the own goal. Naming the side lets both events use the same step, and a missed penalty or a shoot-out kick simply names none.

The goal cell stays outside the effect. Raising it can fail, and then the operator gets a message and nothing else may happen: no line, no score, no story and no copy. `recordGoal` therefore still tries `raiseGoalCell` first and returns after `showMessage` when there is a problem. Only a goal that was counted reaches `recordEvent`, so the common function has no failure to handle and needs no `Dialogs`.

The shoot-out kick needs two more fields in its line, the tally for each side. For that, `recordEvent` has a form that takes the `LineFields` from its caller, and the shorter form passes `playerFields(sheet, side, row)`. The tally must still be worked out before the story is told, since the new kick is added to it by hand; otherwise the kick would count twice. That holds because the fields are complete before `recordEvent` is called.

The substitution IN does not belong in the common path. Its line is built from `substitutionInFields`, its story goes through `tellSubstitutionIn`, and its copy is `copyCompletingReport`, so that it shares one match log entry with the OUT before it. Forcing that into `EventEffect` would mean three members used by one event. I give it a function of its own, `recordSubstitutionIn`, with the same calls in the same order as today.

With the copy settled inside each recorder, the selected kind can be handled by a single switch. At present `recordPlayerEvent` tests for `EventKind::Goal` and sends the rest to `recordOtherEvent`, whose switch still has to list `Goal` among the cases that do nothing. `recordSelectedKind` takes the goal as a normal case. `PenaltyKick` and `NoEvent` break out of the switch and reach a lone `copyReport`, and so does a click with no kind selected, because of `value_or(EventKind::NoEvent)`. Those clicks copy the box as it stands today, and they still do.

The only order that moves is in the second yellow card, where the name is now marked before the line is composed, as the red card already does. The mark is a background colour, and the line is made from the texts of the cells, so the line should not depend on which comes first. The line still comes before the score, as it does for a goal and an own goal now. The withdrawal still comes before the story, as it does for a red card and an OUT now.

Take a home player whose yellow cell holds "1" with the yellow card selected. The present lines set the cell to "2", compose the `SecondYellow` line, mark the name with `SentOffColour`, withdraw the button and tell the story, after which the caller copies the report. The new lines set the cell to "2" and pass an effect with `SecondYellow`, `SentOffColour` and `true`, which gives the same cells, entry and single copy. With an empty cell the result is "1", the `FirstYellow` line and the `YellowCard` story, with neither mark nor withdrawal, in both versions.

For an own goal by a home player with the away score at "0", the present case composes the `OwnGoal` line, raises the away label to "1", tells the story under the home player's side and copies. The new effect names `otherSide(side)` as the scoring side, so the away label again becomes "1", while the line and the story still receive the home `side`. Mixing those two sides up is the mistake most worth guarding against here.

The window calls `recordPlayerEvent` and `recordMenuEvent`, and both keep their signatures, so nothing outside has to follow. Tests should pin, for each event, the report text, the name's colour, the button's state, both scores, the story entry and exactly one copy. The valuable cases are the own goal on each side, a refused goal that leaves everything but the message untouched, any text at all in a yellow cell counting as the second card, and the IN that still completes its OUT in the match log. Existing tests of player events probably cover much of this, and they should pass without being altered.

@@ -14,9 +14,16 @@
 
 namespace {
 
-void composePlayerLine(MatchSheet &sheet, LineKind kind, Side side, int row) {
-    sheet.setReportText(sheetLine(sheet, kind, playerFields(sheet, side, row)));
-}
+// What recording an event does to the sheet, apart from the goal or yellow cell it counts in:
+// its line and its entry in the story, the colour that marks the player's name, whether his
+// button goes, and the side whose score rises.
+struct EventEffect {
+    LineKind line;
+    StoryKind story;
+    std::optional<int> mark = std::nullopt;
+    bool withdrawsButton = false;
+    std::optional<Side> scoringSide = std::nullopt;
+};
 
 // Only the program writes a score label, so it always holds a plain number.
 void raiseScore(QLabel *score) {
@@ -45,36 +52,49 @@
     return std::nullopt;
 }
 
+// Carries out `effect` for the player on `row` of `side`, his line composed from `fields`, and
+// copies the report box.
+void recordEvent(MatchSheet &sheet, Side side, int row, const EventEffect &effect,
+                 const LineFields &fields) {
+    SideCells &cells = sheet.cells(side);
+    if (effect.mark)
+        markName(cells.names[row], *effect.mark);
+    sheet.setReportText(sheetLine(sheet, effect.line, fields));
+    if (effect.scoringSide)
+        raiseScore(sheet.cells(*effect.scoringSide).score);
+    if (effect.withdrawsButton)
+        sheet.withdraw(cells.buttons[row]);
+    tellStory(sheet, effect.story, side, row);
+    sheet.copyReport();
+}
+
+// The same for a line that needs no more than the player's own fields.
+void recordEvent(MatchSheet &sheet, Side side, int row, const EventEffect &effect) {
+    recordEvent(sheet, side, row, effect, playerFields(sheet, side, row));
+}
+
 // A goal, from open play or from the penalty spot. A goal that cannot be counted is not
 // recorded; the operator is told why.
 void recordGoal(MatchSheet &sheet, Side side, int row, Dialogs &dialogs, LineKind line,
-                StoryKind kind) {
-    SideCells &cells = sheet.cells(side);
-    if (const Problem problem = raiseGoalCell(cells.goals[row], side, row)) {
+                StoryKind story) {
+    if (const Problem problem = raiseGoalCell(sheet.cells(side).goals[row], side, row)) {
         dialogs.showMessage(*problem);
         return;
     }
-    composePlayerLine(sheet, line, side, row);
-    raiseScore(cells.score);
-    tellStory(sheet, kind, side, row);
-    sheet.copyReport();
+    recordEvent(sheet, side, row, {line, story, std::nullopt, false, side});
 }
 
 void recordYellowCard(MatchSheet &sheet, Side side, int row) {
-    SideCells &cells = sheet.cells(side);
-    QLineEdit *yellow = cells.yellows[row];
+    QLineEdit *yellow = sheet.cells(side).yellows[row];
     if (yellow->text().isEmpty()) {
         yellow->setText(QStringLiteral("1"));
-        composePlayerLine(sheet, LineKind::FirstYellow, side, row);
-        tellStory(sheet, StoryKind::YellowCard, side, row);
+        recordEvent(sheet, side, row, {LineKind::FirstYellow, StoryKind::YellowCard});
         return;
     }
     // Any text at all in the cell makes this the second card.
     yellow->setText(QStringLiteral("2"));
-    composePlayerLine(sheet, LineKind::SecondYellow, side, row);
-    markName(cells.names[row], SentOffColour);
-    sheet.withdraw(cells.buttons[row]);
-    tellStory(sheet, StoryKind::SecondYellow, side, row);
+    recordEvent(sheet, side, row,
+                {LineKind::SecondYellow, StoryKind::SecondYellow, SentOffColour, true});
 }
 
 // An IN's line extends the report box as it stands, normally the line of its OUT.
@@ -86,44 +106,43 @@
     return fields;
 }
 
-// The kinds other than a goal; each is followed by a copy of the report box.
-void recordOtherEvent(MatchSheet &sheet, Side side, int row, std::optional<EventKind> kind) {
-    SideCells &cells = sheet.cells(side);
-    QLineEdit *name = cells.names[row];
+// An IN has its own way of telling the story and of copying, so it is no EventEffect.
+void recordSubstitutionIn(MatchSheet &sheet, Side side, int row) {
+    markName(sheet.cells(side).names[row], SubInColour);
+    sheet.setReportText(sheetLine(sheet, LineKind::SubIn, substitutionInFields(sheet, side, row)));
+    tellSubstitutionIn(sheet, side, row);
+    // The IN line completes the OUT line before it: one entry in the match log.
+    sheet.copyCompletingReport();
+}
+
+// Records the selected kind; a kind that records nothing copies the report box as it stands.
+void recordSelectedKind(MatchSheet &sheet, Side side, int row, std::optional<EventKind> kind,
+                        Dialogs &dialogs) {
+    const bool home = side == Side::Home;
     switch (kind.value_or(EventKind::NoEvent)) {
+    case EventKind::Goal:
+        recordGoal(sheet, side, row, dialogs, home ? LineKind::GoalHome : LineKind::GoalAway,
+                   StoryKind::Goal);
+        return;
     case EventKind::RedCard:
-        markName(name, SentOffColour);
-        composePlayerLine(sheet, LineKind::RedCard, side, row);
-        sheet.withdraw(cells.buttons[row]);
-        tellStory(sheet, StoryKind::RedCard, side, row);
-        break;
+        recordEvent(sheet, side, row, {LineKind::RedCard, StoryKind::RedCard, SentOffColour, true});
+        return;
     case EventKind::YellowCard:
         recordYellowCard(sheet, side, row);
-        break;
+        return;
     case EventKind::SubIn:
-        markName(name, SubInColour);
-        sheet.setReportText(
-            sheetLine(sheet, LineKind::SubIn, substitutionInFields(sheet, side, row)));
-        tellSubstitutionIn(sheet, side, row);
-        // The IN line completes the OUT line before it: one entry in the match log.
-        sheet.copyCompletingReport();
+        recordSubstitutionIn(sheet, side, row);
         return;
     case EventKind::SubOut:
-        markName(name, SubOutColour);
-        composePlayerLine(sheet, LineKind::SubOut, side, row);
-        sheet.withdraw(cells.buttons[row]);
-        tellStory(sheet, StoryKind::SubOut, side, row);
-        break;
+        recordEvent(sheet, side, row, {LineKind::SubOut, StoryKind::SubOut, SubOutColour, true});
+        return;
     case EventKind::FreeKick:
-        composePlayerLine(
-            sheet, side == Side::Home ? LineKind::FreeKickHome : LineKind::FreeKickAway, side, row);
-        tellStory(sheet, StoryKind::FreeKick, side, row);
-        break;
+        recordEvent(sheet, side, row,
+                    {home ? LineKind::FreeKickHome : LineKind::FreeKickAway, StoryKind::FreeKick});
+        return;
     case EventKind::CornerKick:
-        composePlayerLine(sheet, LineKind::CornerKick, side, row);
-        tellStory(sheet, StoryKind::CornerKick, side, row);
-        break;
-    case EventKind::Goal:
+        recordEvent(sheet, side, row, {LineKind::CornerKick, StoryKind::CornerKick});
+        return;
     case EventKind::PenaltyKick:
     case EventKind::NoEvent:
         break;
@@ -155,10 +174,10 @@
     LineFields fields = playerFields(sheet, side, row);
     fields.insert(LineField::ShootOutHome, QString::number(tally.home));
     fields.insert(LineField::ShootOutAway, QString::number(tally.away));
-    sheet.setReportText(
-        sheetLine(sheet, scored ? LineKind::ShootOutScored : LineKind::ShootOutMissed, fields));
-    tellStory(sheet, scored ? StoryKind::ShootOutScored : StoryKind::ShootOutMissed, side, row);
-    sheet.copyReport();
+    recordEvent(sheet, side, row,
+                scored ? EventEffect{LineKind::ShootOutScored, StoryKind::ShootOutScored}
+                       : EventEffect{LineKind::ShootOutMissed, StoryKind::ShootOutMissed},
+                fields);
 }
 
 } // namespace
@@ -174,12 +193,7 @@
     case Guard::Proceed:
         break;
     }
-    const std::optional<EventKind> kind = sheet.selectedKind();
-    if (kind == EventKind::Goal)
-        recordGoal(sheet, side, row, dialogs,
-                   side == Side::Home ? LineKind::GoalHome : LineKind::GoalAway, StoryKind::Goal);
-    else
-        recordOtherEvent(sheet, side, row, kind);
+    recordSelectedKind(sheet, side, row, sheet.selectedKind(), dialogs);
 }
 
 QString menuEventText(MenuEvent event) {
@@ -213,18 +227,14 @@
         return;
     switch (event) {
     case MenuEvent::OwnGoal:
-        composePlayerLine(sheet, LineKind::OwnGoal, side, row);
-        raiseScore(sheet.cells(otherSide(side)).score);
-        tellStory(sheet, StoryKind::OwnGoal, side, row);
-        sheet.copyReport();
+        recordEvent(sheet, side, row,
+                    {LineKind::OwnGoal, StoryKind::OwnGoal, std::nullopt, false, otherSide(side)});
         return;
     case MenuEvent::PenaltyGoal:
         recordGoal(sheet, side, row, dialogs, LineKind::PenaltyGoal, StoryKind::PenaltyGoal);
         return;
     case MenuEvent::PenaltyMiss:
-        composePlayerLine(sheet, LineKind::PenaltyMiss, side, row);
-        tellStory(sheet, StoryKind::PenaltyMiss, side, row);
-        sheet.copyReport();
+        recordEvent(sheet, side, row, {LineKind::PenaltyMiss, StoryKind::PenaltyMiss});
         return;
     case MenuEvent::ShootOutScored:
     case MenuEvent::ShootOutMissed:
